The tests for paths from outside say little about refusal. Splitting a path has no case for a missing folder or name. Resolving has none for a missing folder or for a path that runs below a file. Links that dangle or loop are not tried on Linux. A failing table case also does not report its input path, and an unwritten fixture file looks like a path that failed to resolve. Cover these refusals, check that a save answer creates nothing on disk, and make such failures name their cause. The program's behaviour stays as it is.

The three functions under test report failure by returning an empty optional, so a wrong refusal and a wrong acceptance are both silent in the program. The header promises none for a path without a folder or a name, for a missing file, and for a save folder that cannot be resolved. The tests should hold each of those promises, and at present they hold some of them thinly.

For resolve_outside_path, the refusal next to the accented fixture is dir.at("missing.md"), where the folder exists and the last name does not. For canonical_save_path there is plain(dir, "gone/new.md") and the bare "new.md". split_file_path is called with paths that split successfully and never with one that must give none, although both of its failure conditions are documented.

The first gap I want to close is the shape of the missing path. "gone/n.md" lacks its folder, and "n.md/n.md" continues below a regular file. The system probably reports these through different error codes than a plain missing name, so an implementation that recognised one code alone would pass today. All of them must come out as std::nullopt. I try each in the user's form and in the canonical form, because on Windows the two differ by the extended prefix. "missing.md" gets the user's form beside the canonical check it already has.

The save side needs two more refusals: the missing folder in canonical form, and "ws/gone/new.md", whose parent exists while its own folder does not. A tempting mistake would be to make the folder instead of refusing it, or to create the file in order to resolve it. The return values alone would not reveal the second mistake. After the calls I therefore check that "gone", "ws/gone" and "ws/new.md" are all absent. The header says the file need not exist yet, so resolving its path has no reason to create it.

For splitting, "new.md" has no folder on either system, so that check belongs in the shared test. The other inputs depend on the separator and go in the Linux test. "/" has no name, "/ws/" ends without one, and "\\a.md" in the source is the text \a.md, which holds no "/" and so has no folder there. I do not add a trailing-separator case for Windows, because a trailing "\" is treated differently on that system and a shared expectation would be wrong.

Links are another way for a path to fail to resolve. A link to "gone" dangles, and a link named "loop" that points at itself never ends. Both exist as directory entries, so a resolver that merely looked at the name would accept them. Opening either one must give none, and so must saving "new.md" through either one, since the folder has no canonical form. I assert first that the link is there, using dir.exists, which does not follow a link at the end of the path. Without that assertion, a link that was never made would satisfy the checks for the wrong reason. These cases stay on Linux, where the existing link test already makes links.

The second half of the work is what a failure says. Both table loops compare split_file_path(c.path) with Place({c.folder, c.name}) and stream nothing. Suppose the case "/\\a.md" wrongly gave the name "a.md". Today the report shows the two pairs and the expression text c.path, and the reader has to work back from the expected folder and name to the input. With c.path streamed, the report also states /\a.md. The new loops stream their own inputs for the same reason, which matters more there because every expected value is the same std::nullopt. I prefer this to one test per path, since the tables are compact and one extra operand is enough.

Fixtures have a similar problem. TempFolder::write sends the bytes to a std::ofstream and does not check the stream, so a file that could not be created goes unnoticed. In the first test the resolver would then correctly answer none for "Café ñotes/日本語 🙂.md", while the check expects the folder and the name. That failure would read as a defect in resolving. An ASSERT_TRUE on dir.exists straight after the write stops the test there and says that the fixture was not written. In the Linux test I look for "via/n.md", so one assertion covers the written file and the link to its folder.

I considered making the helper itself stricter, which would serve other tests too. It is shared, however, and a change there would reach tests that have nothing to do with paths from outside. The assertion beside the fixture is sufficient for these checks. They need ASSERT_TRUE rather than EXPECT_TRUE, because everything after a missing fixture would only add misleading failures.

No expectation that exists now is loosened or removed, and the table rows keep their values. Every new expectation follows from the documented contract: none for a path that cannot be resolved, none without a folder or a name, and no promise to create anything. If one of them fails, the function has departed from its description, and the message should show which input exposed it.

@@ -22,6 +22,8 @@
     TempFolder dir;
     dir.make_folder("Café ñotes");
     dir.write("Café ñotes/日本語 🙂.md", "n");
+    // Without the file, the checks below would blame the resolving.
+    ASSERT_TRUE(dir.exists("Café ñotes/日本語 🙂.md")) << "the fixture was not written";
     EXPECT_EQ(resolve_outside_path(plain(dir, "Café ñotes/日本語 🙂.md")),
               Place({dir.at("Café ñotes"), "日本語 🙂.md"}));
     EXPECT_EQ(resolve_outside_path(dir.at("Café ñotes/日本語 🙂.md")),
@@ -29,6 +31,19 @@
     EXPECT_EQ(resolve_outside_path(plain(dir, "Café ñotes/../Café ñotes/日本語 🙂.md")),
               Place({dir.at("Café ñotes"), "日本語 🙂.md"}));
     EXPECT_EQ(resolve_outside_path(dir.at("missing.md")), std::nullopt);
+    EXPECT_EQ(resolve_outside_path(plain(dir, "missing.md")), std::nullopt);
+}
+
+TEST(FilePlace, AnOutsidePathThatLeadsNowhereGivesNone) {
+    TempFolder dir;
+    dir.write("n.md", "n");
+    ASSERT_TRUE(dir.exists("n.md")) << "the fixture was not written";
+    // In a missing folder, and below a file as if it were a folder; each as
+    // a user writes it and in the canonical form.
+    for (const char* relative : {"gone/n.md", "n.md/n.md"}) {
+        EXPECT_EQ(resolve_outside_path(plain(dir, relative)), std::nullopt) << relative;
+        EXPECT_EQ(resolve_outside_path(dir.at(relative)), std::nullopt) << relative;
+    }
 }
 
 TEST(FilePlace, ASaveAnswerGetsItsFolderResolvedAndKeepsItsName) {
@@ -39,8 +54,15 @@
     dir.make_folder("ws/sub");
     EXPECT_EQ(canonical_save_path(plain(dir, "ws/./sub/../new.md")), dir.at("ws/new.md"));
     EXPECT_EQ(canonical_save_path(plain(dir, "gone/new.md")), std::nullopt);
+    EXPECT_EQ(canonical_save_path(dir.at("gone/new.md")), std::nullopt);
+    EXPECT_EQ(canonical_save_path(plain(dir, "ws/gone/new.md")), std::nullopt);
+    // Nothing is made on the way: no refused folder, no accepted file.
+    EXPECT_FALSE(dir.exists("gone"));
+    EXPECT_FALSE(dir.exists("ws/gone"));
+    EXPECT_FALSE(dir.exists("ws/new.md"));
     // Without a folder there is nothing to save into.
     EXPECT_EQ(canonical_save_path("new.md"), std::nullopt);
+    EXPECT_EQ(split_file_path("new.md"), std::nullopt);
 }
 
 #if defined(__linux__)
@@ -49,6 +71,7 @@
     dir.make_folder("real");
     dir.write("real/n.md", "n");
     dir.link(dir.at("real"), "via");
+    ASSERT_TRUE(dir.exists("via/n.md")) << "the fixture was not written";
     EXPECT_EQ(resolve_outside_path(dir.at("via/n.md")), Place({dir.at("real"), "n.md"}));
     EXPECT_EQ(canonical_save_path(dir.at("via/new.md")), dir.at("real/new.md"));
     // A Linux name may hold "\": only "/" cuts it.
@@ -64,7 +87,26 @@
         {"/ws/\\a.md", "/ws", "\\a.md"},     {"/\\a.md", "/", "\\a.md"},
         {"/ws\\/a.md", "/ws\\", "a.md"},
     };
-    for (const Case& c : cases) EXPECT_EQ(split_file_path(c.path), Place({c.folder, c.name}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_file_path(c.path), Place({c.folder, c.name})) << c.path;
+    }
+    // No name, or no folder: a "\" does not stand in for the "/".
+    for (const char* path : {"/", "/ws/", "\\a.md"}) {
+        EXPECT_EQ(split_file_path(path), std::nullopt) << path;
+    }
+}
+
+TEST(FilePlace, LinksThatLeadNowhereGiveNone_LinuxOnly) {
+    TempFolder dir;
+    dir.link(dir.at("gone"), "dangling");
+    dir.link(dir.at("loop"), "loop");
+    for (const char* name : {"dangling", "loop"}) {
+        // The link itself is there; what it points to cannot be reached.
+        ASSERT_TRUE(dir.exists(name)) << name;
+        EXPECT_EQ(resolve_outside_path(dir.at(name)), std::nullopt) << name;
+        const std::string below = std::string(name) + "/new.md";
+        EXPECT_EQ(canonical_save_path(dir.at(below)), std::nullopt) << below;
+    }
 }
 #endif
 
@@ -79,7 +121,9 @@
         {"C:/ws/a.md", "C:/ws", "a.md"},
         {"\\\\?\\C:\\ws\\a.md", "\\\\?\\C:\\ws", "a.md"},
     };
-    for (const Case& c : cases) EXPECT_EQ(split_file_path(c.path), Place({c.folder, c.name}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_file_path(c.path), Place({c.folder, c.name})) << c.path;
+    }
     // The dialogs answer "C:\…"; the root is "\\?\C:\…".
     TempFolder dir;
     dir.make_folder("ws");
